The command-line argument tests check that each index option parses to the right number, but that loop never checks that the number reaches the conversion setting it stands for. The one-job case proves little, because one job is also the default. We want tests showing that index options and on/off flags end up in their own settings, that `--jobs` really replaces the loaded value, that stored settings survive when no option is given, and that words after `--` switch nothing on. Otherwise two crossed settings could convert files wrongly without any test failing.

The path from a command line to a conversion has two steps. `ParseCliArguments` turns words into a `CliArguments`, and `ApplyCliArguments` lays that on top of a `ConverterOptions`. The loop over index options in `IndexOptionsTakeTheirWholeRange` looks at the first step only: it compares `a.*(c.field)` with `v` and checks the file list. Nothing in that loop looks at the setting the conversion reads, so a number can parse correctly and still land in the wrong place.

The mapping between the two structs is easy to get wrong because the names do not line up. `device` belongs to `iDeviceKind`, `srtCodepage` to `iSrtLanguage`, `check30fps` to `b30fpsCheck` and `onlyUnder4gb` to `bSmallerThan4GB`. Several of the index settings are plain `int` members, so the compiler accepts any crossing of them. A user who asks for a device and gets a pixel aspect mode instead would see a wrong file and no message.

The natural place for the index options is the table that already drives the loop. I give each row a second member pointer, this time into `ConverterOptions`, so the option name, the parsed field, the setting and the item count sit side by side. A separate test with its own table would repeat the names and the counts, and the two tables could drift apart. The item counts stay as literal numbers, because reading them from the constants in `ConverterOptions` would make the test follow a mistaken change there instead of catching it.

The starting value matters as much as the expected one. A default-constructed `ConverterOptions` has `iAacMode` at 0, so applying `--aac 0` to it and expecting 0 passes even if the value is dropped. I therefore load the opposite end of the range, `c.items - 1 - v`, before applying. For `--aac` there are 3 items, so the value 0 is applied over a loaded 2, and the value 2 over a loaded 0. Every row has at least 3 items, so the two ends always differ.

The jobs test already has this weakness. It runs for `n` equal to 1 and to the number of processors, and it applies the arguments to a fresh `ConverterOptions`, whose `iConcurrentJobs` is 1. For `--jobs 1` the comparison holds under the present lines even if `ApplyCliArguments` ignores `jobs` completely. With `iConcurrentJobs` set to `n + 1` first, an ignored option leaves 2 where 1 is expected, and the test fails. The loaded value may exceed the processor count, but that does no harm, because it only exists to be replaced.

For the flags I want one at a time on the command line, not a long list of them together. When all flags are given at once, two that are swapped in the parser still both come out true, and the same holds for two swapped in the applying step. Given alone, `--create-dc` must set `createDc` and `bCreateDC`, so a swap with `--overwrite-dc` leaves the expected member false. A table of nine rows in `EachFlagReachesItsOwnOption` covers both steps.

I deliberately do not assert there that all the other settings stay off. One flag could reasonably bring another with it, and overwriting and creating are the obvious pair. Neither the declarations nor the names settle that question, so a test that forbids it would be inventing a rule. Checking that each flag switches on its own setting is enough to expose a crossing.

The other half of the contract is stated in the header: options not given keep the values loaded from the settings store. `OptionsNotGivenKeepWhatWasLoaded` pins this for a command line that holds just `a.avi`. It switches on the ten stored booleans, raises the nine stored numbers by one, and sets both folders. Since the booleans default to false, and each number is one above its default, no value that is reset to its default can pass for a kept one. For example, `iConversionProfile` goes in as 5 and must come out as 5, where a reset would give 4.

`bKeepTempFiles` and `bWriteLog` are left out of that test on purpose. `ConverterOptions` says that they never persist, so there is no loaded value to keep, and an implementation that simply assigns them from the command line would be correct. They still appear in the flag table, where giving the flag must switch them on.

The `--` separator belongs to the same subject, because it decides whether a word is an option at all. The present check feeds `--`, `--mode`, `-x.avi` and compares the file list, but it does not say that `mode` stays unset. A parser that both listed the word and acted on it would be wrong in a way the list cannot show. I add that check, and a second command line with `--mode 3` before the separator and `--normalize` after it. There `mode` must be 3, `normalize` must be false, and the only file is `--normalize`.

`ApplyCliArguments` returns a message when the temporary folder asked for is refused. None of the new cases asks for one, so the message must be empty in all of them. A small helper, `applied`, makes that check once and returns the resulting options by value, which keeps each test to a single expression and leaves the loaded options untouched for comparison. In the not-given test the temporary folder is `/before/`, which need not exist: it was loaded rather than asked for, so it should neither be refused nor replaced.

No production code has to change for this. The expectations rest on the declared contract and on the pairing of names between the two structs, and I still have to run them against the implementation of `ApplyCliArguments`. If one fails, the thing to check first is whether that row pairs the right members, and only then whether the program has a real crossing. In the table-driven checks the option name is streamed into the failure message, so the offending row is easy to find.

@@ -18,16 +18,27 @@
     return ParseCliArguments(list);
 }
 
+// The loaded options with the arguments applied on top; no temporary folder may be refused.
+ConverterOptions applied(const CliArguments &args, ConverterOptions loaded = {})
+{
+    EXPECT_EQ(ApplyCliArguments(args, loaded), QString());
+    return loaded;
+}
+
 } // namespace
 
 TEST(CliArguments, IndexOptionsTakeTheirWholeRange)
 {
-    struct Case { const char *name; std::optional<int> CliArguments::*field; int items; };
+    struct Case { const char *name; std::optional<int> CliArguments::*field; int ConverterOptions::*option; int items; };
     const Case cases[] = {
-        { "--mode", &CliArguments::mode, 4 },          { "--profile", &CliArguments::profile, 6 },
-        { "--device", &CliArguments::device, 4 },      { "--par", &CliArguments::par, 6 },
-        { "--aac", &CliArguments::aac, 3 },            { "--audio-language", &CliArguments::audioLanguage, 16 },
-        { "--subtitle-size", &CliArguments::subtitleSize, 4 }, { "--srt-codepage", &CliArguments::srtCodepage, 5 },
+        { "--mode", &CliArguments::mode, &ConverterOptions::iConversionMode, 4 },
+        { "--profile", &CliArguments::profile, &ConverterOptions::iConversionProfile, 6 },
+        { "--device", &CliArguments::device, &ConverterOptions::iDeviceKind, 4 },
+        { "--par", &CliArguments::par, &ConverterOptions::iParMode, 6 },
+        { "--aac", &CliArguments::aac, &ConverterOptions::iAacMode, 3 },
+        { "--audio-language", &CliArguments::audioLanguage, &ConverterOptions::iAudioLanguage, 16 },
+        { "--subtitle-size", &CliArguments::subtitleSize, &ConverterOptions::iSubtitleSize, 4 },
+        { "--srt-codepage", &CliArguments::srtCodepage, &ConverterOptions::iSrtLanguage, 5 },
     };
     for (const Case &c : cases) {
         for (int v : { 0, c.items - 1 }) {
@@ -35,6 +46,10 @@
             EXPECT_TRUE(a.error.isEmpty()) << c.name << ' ' << qPrintable(a.error);
             EXPECT_EQ(a.*(c.field), v) << c.name;
             EXPECT_EQ(a.files, QStringList({ QStringLiteral("x.avi") }));
+            // Loaded with the other end of the range, so an ignored value shows.
+            ConverterOptions loaded;
+            loaded.*(c.option) = c.items - 1 - v;
+            EXPECT_EQ(applied(a, loaded).*(c.option), v) << c.name;
         }
         for (const QString &bad : { QString::number(c.items), QStringLiteral("-1"), QStringLiteral("two"),
                                     QStringLiteral("1.5"), QString() }) {
@@ -53,6 +68,7 @@
         const CliArguments a = ParseCliArguments({ QStringLiteral("--jobs"), QString::number(n), QStringLiteral("x.avi") });
         EXPECT_TRUE(a.error.isEmpty()) << n << ' ' << qPrintable(a.error);
         ConverterOptions o;
+        o.iConcurrentJobs = n + 1; // the default is 1: an ignored --jobs 1 must show
         ApplyCliArguments(a, o);
         EXPECT_EQ(o.iConcurrentJobs, n);
     }
@@ -77,6 +93,29 @@
     EXPECT_FALSE(parse({ "a.avi", "--save-folder" }).error.isEmpty());
 }
 
+TEST(CliArguments, EachFlagReachesItsOwnOption)
+{
+    struct Case { const char *name; bool CliArguments::*field; bool ConverterOptions::*option; };
+    const Case cases[] = {
+        { "--normalize", &CliArguments::normalize, &ConverterOptions::bNormalizeVolume },
+        { "--deinterlace", &CliArguments::deinterlace, &ConverterOptions::bDeinterlace },
+        { "--check-30fps", &CliArguments::check30fps, &ConverterOptions::b30fpsCheck },
+        { "--only-under-4gb", &CliArguments::onlyUnder4gb, &ConverterOptions::bSmallerThan4GB },
+        { "--create-dc", &CliArguments::createDc, &ConverterOptions::bCreateDC },
+        { "--overwrite-dc", &CliArguments::overwriteDc, &ConverterOptions::bOverwriteDC },
+        { "--nightly", &CliArguments::nightly, &ConverterOptions::bForNightly },
+        { "--keep-temp", &CliArguments::keepTemp, &ConverterOptions::bKeepTempFiles },
+        { "--log", &CliArguments::log, &ConverterOptions::bWriteLog },
+    };
+    // One at a time: given together, two swapped flags would go unnoticed.
+    for (const Case &c : cases) {
+        const CliArguments a = parse({ c.name, "a.avi" });
+        EXPECT_TRUE(a.error.isEmpty()) << c.name << ' ' << qPrintable(a.error);
+        EXPECT_TRUE(a.*(c.field)) << c.name;
+        EXPECT_TRUE(applied(a).*(c.option)) << c.name;
+    }
+}
+
 TEST(CliArguments, UsageErrors)
 {
     EXPECT_FALSE(parse({ "--frobnicate", "a.avi" }).error.isEmpty());
@@ -90,6 +129,38 @@
     const CliArguments files = parse({ "--", "--mode", "-x.avi" });
     EXPECT_TRUE(files.error.isEmpty());
     EXPECT_EQ(files.files, QStringList({ QStringLiteral("--mode"), QStringLiteral("-x.avi") }));
+    EXPECT_FALSE(files.mode.has_value());
+    const CliArguments both = parse({ "--mode", "3", "--", "--normalize" });
+    EXPECT_EQ(both.mode, 3);
+    EXPECT_FALSE(both.normalize);
+    EXPECT_EQ(both.files, QStringList({ QStringLiteral("--normalize") }));
+}
+
+TEST(CliArguments, OptionsNotGivenKeepWhatWasLoaded)
+{
+    using O = ConverterOptions;
+    // The stored ones; keep-temp-files and write-log are never loaded.
+    bool O::*const switches[] = { &O::bSmallerThan4GB, &O::b30fpsCheck, &O::bCreateDC, &O::bOverwriteDC,
+                                  &O::bDeinterlace, &O::bForNightly, &O::bDesignateAudioLanguage,
+                                  &O::bNormalizeVolume, &O::bDesignateSrtLanguage, &O::bUseSaveFolder };
+    int O::*const numbers[] = { &O::iConversionMode, &O::iConversionProfile, &O::iDeviceKind, &O::iParMode,
+                                &O::iAacMode, &O::iAudioLanguage, &O::iSubtitleSize, &O::iSrtLanguage,
+                                &O::iConcurrentJobs };
+    // Nothing is left at its default, so a reset cannot pass for a kept value.
+    O loaded;
+    for (auto s : switches)
+        loaded.*s = true;
+    for (auto n : numbers)
+        ++(loaded.*n);
+    loaded.strTempFolder = QStringLiteral("/before/");
+    loaded.strSaveFolder = QStringLiteral("/saved/");
+    const O kept = applied(parse({ "a.avi" }), loaded);
+    for (auto s : switches)
+        EXPECT_TRUE(kept.*s);
+    for (auto n : numbers)
+        EXPECT_EQ(kept.*n, loaded.*n);
+    EXPECT_EQ(kept.strTempFolder, loaded.strTempFolder);
+    EXPECT_EQ(kept.strSaveFolder, loaded.strSaveFolder);
 }
 
 TEST(CliArguments, GivenOptionsReplaceLoadedOnesAndSwitchTheirCheckBoxes)
